WaitFor in the bus test fixture sleeps a fixed 20 ms between checks. A condition that comes true a millisecond or two after the first check therefore still costs the full 20 ms, and this adds up across the tests. Make short waits return soon after their condition holds, without checking long waits more often than today. A wait that runs out should end at its limit, not up to one sleep later. Since conditions will be checked more often early in a wait, make ProcessRunning and NameOwned cheaper per call, with the same answers.

WaitFor calls done(), compares the clock with the deadline, and then sleeps a fixed 20 ms before it calls done() again. The first check is free, but a condition that is not yet true at that moment costs at least 20 ms, however soon it comes true. The events that bus tests wait for are often quick: a process that has been sent SIGKILL, or a bus name whose owner has just gone, probably settles within a few milliseconds. Clean-up after a test probably waits on exactly those two things, so the rounding up to 20 ms is likely paid again and again over a run.

The obvious remedy is a smaller constant, but that moves the cost elsewhere. The default limit is 60000 ms, and some conditions are not cheap. The CAD bus test, for instance, waits for Documents() == 2, which probably makes a call to the server on every check. A fixed 1 ms sleep would let a wait of several seconds make many hundreds of such calls and compete with the program it is waiting for. I therefore let the pause start at 1 ms and double until it reaches 20 ms. Short waits get fine steps, and long waits settle at the spacing they have now.

Take a condition that becomes true 2 ms after the first check, and ignore the time that done() itself takes. Under the present lines the checks fall at 0 and 20 ms, so WaitFor returns true at about 20 ms. With the growing pause they fall at 0, 1 and 3 ms, so it returns at about 3 ms. The gain is not uniform. The later checks come at 7, 15 and 31 ms, so a condition that becomes true at 16 ms is noticed at 31 ms instead of 20 ms. I accept that, because the pause is capped at 20 ms, so the delay in noticing a condition stays within the bound the fixed sleep already has, and the quick cases are the ones worth speeding up.

The end of a wait needs care as well. With a limit of 50 ms and a condition that stays false, the present loop checks at 0, 20, 40 and 60 ms and returns false at about 60 ms. I cut the last pause at the deadline, so the checks fall at 0, 1, 3, 7, 15, 31 and 50 ms and the answer comes at about 50 ms. A condition that first holds at 55 ms now gives false where it used to give true, but that is past the limit the caller asked for. done() is still called before the clock is compared, so a zero limit with a condition that already holds still returns true, and there is still one check after the last sleep.

More checks early in a wait make the cost of each check matter more. ProcessRunning builds an std::ifstream, with its own buffer, and an std::string for the line, only to look at one letter near the front. Opening the file and reading its head into a 256-byte array on the stack gives the same information. The process id, the command name and the state letter fit well within that size. The fields after the state are numbers, so cutting the line short cannot hide or add a ')'.

The answers of ProcessRunning have to stay as they are. For a line that begins "4242 (helper) S", the last ')' is at index 12 and the state at index 14, so both versions return true; with Z in that place both return false. A file that cannot be opened gives false, as before. A process that vanishes between open and read makes the read fail, which also gives false, just as the failed std::getline does. The rfind expression that follows works on a std::string_view without any change.

NameOwned converts TestProgId to a bus name on every call, although TestProgId is a compile-time constant and the conversion depends on nothing else. Keeping the result in a function-local static does that work once. The question to the bus must still go out on every call, because ownership of the name is exactly what changes during a wait.

A test of this should avoid tight timing, since a loaded machine can stretch any sleep. It is enough to pin down that a zero limit returns true for a condition that already holds, that a condition that never holds returns false no earlier than its limit, and that ProcessRunning is true for the test's own process and false for a child that has been killed but not yet reaped.

@@ -17,9 +17,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -51,10 +54,19 @@
 // count as ended, so a killed child that has not been reaped reads as not running. A line too
 // short to hold the letter counts as running.
 bool ProcessRunning(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
+    // WaitFor may ask often, so only the head of the line is read, without a stream. The id, the
+    // name and the state fit well within it, and the fields after them are numbers.
+    char head[256];
+    const ssize_t size = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    // The read fails when the process vanished after the open.
+    if (size <= 0)
+        return false;
+    const std::string_view line(head, static_cast<std::size_t>(size));
     const auto close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ||
            (line[close + 2] != 'Z' && line[close + 2] != 'X');
@@ -62,12 +74,18 @@
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 20 ms, and done() is tested before the deadline, so a condition that already
-    // holds returns true even with a zero limit.
+    // The pause between two tests doubles from 1 ms up to 20 ms: what happens at once is noticed
+    // at once, and a long wait does not keep the processor or the bus busy.
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    // done() is tested before the deadline, so a condition that already holds returns true even
+    // with a zero limit. The last pause ends at the deadline, and done() is tested once more.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -136,8 +154,9 @@
 }
 
 bool BusTest::NameOwned() const {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        bus::BusNameForProgId(TestProgId));
+    // The name never changes, so it is worked out once; its owner is asked for on every call.
+    static const QString name = bus::BusNameForProgId(TestProgId);
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
 }
 
 std::vector<long> BusTest::HelperPids() const {
